Several race tests step over the limits they are meant to guard. The target panel is checked well before and just after the target, the default minimum lap time is only bracketed between 20 and 40 seconds, a chosen number of laps below the maximum is never shown to stop the count, and the too-many-runners message could come at the fortieth runner unnoticed. An off-by-one there would pass today. The tests should pin down what happens at each of these limits, with every existing check kept and no change to the races.

The weakness is in where the tests sample, not in what they assert. The panel check takes a value comfortably on one side of its limit and another on the far side, so a comparison that is wrong by one step gives the same answers. For rules made of "less than", "at least" and "at most", the interesting inputs are the limit itself and its nearest neighbour, and these tests skip at least one of them.

The target panel shows this clearly. The finish is 1.7 s under the ten-minute target, the panel is green, and then the clock jumps 2,000 ms to 10:00.3, where it is not green. The panel is green while the elapsed time is strictly less than the target. If that comparison became "less than or equal", the present checks at 598,300 ms and 600,300 ms would still pass. I split the jump into 1,699 ms, 1 ms and 300 ms. At 599,999 ms the panel must be green, and at 600,000 ms it must not be, so the mistaken comparison fails on the second of these.

The panel text deserves the same treatment, because at present this test only checks it on the negative side. At the target it should read "+0000.0", and 300 ms later "+0000.3". I leave the text unchecked at 599,999 ms: a difference of minus one millisecond rounds to zero tenths, and the sign of that text is a formatting question that does not belong in a test about the colour. The three steps still add up to 2,000 ms, so the existing check runs at the same moment as before, and so does the target change that comes after it.

In the lap test, the comment itself admits that the default minimum is only known to lie above 20 s and at most 40 s. A default of 30 s would pass: the sighting at 20,000 ms gives 0 laps and the one at 40,000 ms gives 1. The default is 40 s, so I add a sighting at 39,999 ms that must still leave 0 laps, and keep the sighting at 40,000 ms that makes the first. With a 30 s default, the new sighting would already count a lap and the test would fail. The old comment has to be rewritten because the test now fixes the value.

I also repeat that pair of sightings for a second lap. The first lap alone does not distinguish a minimum measured from the last counted lap from one measured from the runner's start. At 79,999 ms after the start, a rule measured from the start would count a lap, whereas the right rule still gives 1. One millisecond later the count must be 2 and the lap time 40,000 ms again. This needs a race set to more than one lap, which the setup of this test probably already gives and which I still have to check.

The number of laps needs a case of its own. The sixty-sightings test chooses 50 laps, which is also the largest number a runner can store, so it cannot tell the chosen number from the store's own limit. A race that ignored the setting would pass it. I add a test with 3 laps, a 5 s minimum and six sightings exactly 5,000 ms apart. The sightings could make five laps, but the result must be 3 laps, 4 stored times and 15,000 ms between the first and the last of them. Spacing them at exactly the minimum also checks that a minimum set by hand is inclusive.

For the runner limit, the present loop runs from tag 3 to tag 45 and only then looks at the count and the message. A message shown wrongly when the fortieth runner joins would still be one message at the end. I stop at tag 40, see tag 1 again, and require 40 runners and no message, and then send tags 41 to 45. Seeing tag 1 again matters because a full list must not mistake a known runner for a new one.

I considered a separate boundary test for every rule, but three of these situations are already set up where the gap is, so extending them keeps the old and new checks side by side. Only the chosen number of laps needs a different setup. All the expectations follow from the documented rules of the race classes, so the races themselves need no change.

@@ -211,10 +211,18 @@
   EXPECT_EQ(rig.race.Row(0).targetDelta, " -01.70");
   EXPECT_TRUE(rig.race.TargetPanelGreen());
   EXPECT_EQ(rig.race.TargetPanelText(), "-0001.7");
-  rig.clock.AdvanceMs(2'000);
-  // The panel follows the running clock: two seconds later the elapsed time has passed the target,
-  // so it is no longer green.
+  // One millisecond short of the target is still under it.
+  rig.clock.AdvanceMs(1'699);
+  EXPECT_TRUE(rig.race.TargetPanelGreen());
+  // At exactly ten minutes the target is reached but not beaten, so the green ends here.
+  rig.clock.AdvanceMs(1);
   EXPECT_FALSE(rig.race.TargetPanelGreen());
+  EXPECT_EQ(rig.race.TargetPanelText(), "+0000.0");
+  rig.clock.AdvanceMs(300);
+  // The panel follows the running clock: two seconds after the finish the elapsed time has passed
+  // the target by 0.3 s.
+  EXPECT_FALSE(rig.race.TargetPanelGreen());
+  EXPECT_EQ(rig.race.TargetPanelText(), "+0000.3");
   rig.race.SetTarget(0, 9, 0);
   // The row is worked out again from the current target: 9:58.3 against 9:00 gives +58.30.
   EXPECT_EQ(rig.race.Row(0).targetDelta, " +58.30");
@@ -266,14 +274,42 @@
   rig.See(1);
   rig.clock.AdvanceMs(20'000);
   rig.See(1);
-  // Twenty seconds is under the minimum lap time, so no lap is counted. Forty seconds is enough,
-  // so the default minimum lies above 20 s and at most 40 s.
+  // Twenty seconds is under the minimum lap time, so no lap is counted.
   EXPECT_EQ(rig.race.Runner(0).laps, 0);
-  rig.clock.AdvanceMs(20'000);
+  // The default minimum is 40 s: one millisecond less is too early, exactly 40 s is enough.
+  rig.clock.AdvanceMs(19'999);
+  rig.See(1);
+  EXPECT_EQ(rig.race.Runner(0).laps, 0);
+  rig.clock.AdvanceMs(1);
   rig.See(1);
   EXPECT_EQ(rig.race.Runner(0).laps, 1);
   EXPECT_EQ(rig.race.Runner(0).lapMs, 40'000);
   EXPECT_EQ(rig.race.Row(0).lap, " 00:00:40.0");
+  // The next lap's minimum runs from the lap just counted, not from the runner's start.
+  rig.clock.AdvanceMs(39'999);
+  rig.See(1);
+  EXPECT_EQ(rig.race.Runner(0).laps, 1);
+  rig.clock.AdvanceMs(1);
+  rig.See(1);
+  EXPECT_EQ(rig.race.Runner(0).laps, 2);
+  EXPECT_EQ(rig.race.Runner(0).lapMs, 40'000);
+}
+
+TEST(IndividualRaceTest, LapsStopAtTheChosenNumber) {
+  IndividualRig rig;
+  rig.race.SetMinimumLapSeconds(5);
+  rig.race.SetNumberOfLaps(3);
+  rig.race.Start();
+  // Six sightings, each exactly the minimum lap time after the one before, could make five laps.
+  for (int i = 0; i < 6; ++i) {
+    rig.See(1);
+    rig.clock.AdvanceMs(5'000);
+  }
+  const RaceRunner& runner = rig.race.Runner(0);
+  EXPECT_EQ(runner.laps, 3);
+  // The start and three laps are stored; the sightings after the third lap add no time.
+  EXPECT_EQ(runner.storedTimes, 4);
+  EXPECT_EQ(MillisBetween(runner.times[0], runner.times[3]), 3 * 5'000);
 }
 
 TEST(IndividualRaceTest, SixtySightingsStayWithinTheStore) {
@@ -300,7 +336,12 @@
   rig.See(2);  // the same name "NR-test"
   // Runners are told apart by tag id, so two tags with the same name are two runners.
   EXPECT_EQ(rig.race.RunnerCount(), 2);
-  for (uint64_t id = 3; id <= 45; ++id) rig.See(id);
+  for (uint64_t id = 3; id <= 40; ++id) rig.See(id);
+  // The fortieth runner still fits, and seeing tag 1 again is not a new runner.
+  rig.See(1);  // already a runner
+  EXPECT_EQ(rig.race.RunnerCount(), kRaceRunners);
+  EXPECT_EQ(rig.view.tooManyMessages, 0);
+  for (uint64_t id = 41; id <= 45; ++id) rig.See(id);
   EXPECT_EQ(rig.race.RunnerCount(), kRaceRunners);
   // Forty-five tags leave kRaceRunners runners, and the message is shown once.
   EXPECT_EQ(rig.view.tooManyMessages, 1);
